When loguser.txt cannot be opened, at startup or when it is reopened after a roll-over, every later message of that session is missing from the user log, even if the file becomes available a moment later. Operators then have a panel full of messages and no record of them on disk. The user log should recover by itself: once the file can be opened again, the start line and the missed messages should appear in it, in order and with their original times, within a sensible memory limit. The program log should mention a failed reopen, the recovery and any messages discarded.

The user log has two points where it can lose its file. `Initialize` opens it when the program starts, and the roll-over branch in `slot_ErrorMessage` opens it again after the large file has been renamed. Both go through `OpenLogFile`, which returns false if `QFile::open` fails. Nothing in `WriteLogLine` tries again after that.

The consequence is in `WriteLogLine`. It checks `m_logFile.isOpen()` and returns if the file is closed, and its own comment admits that the line is lost. The check cannot tell a file that is gone for good from one that was locked for a second by a backup tool or a text viewer. A short obstacle at the wrong moment therefore silences the file for the rest of the session, while the panel carries on as if nothing had happened.

The start line suffers in the same way. `Initialize` returns false before it builds the line, so even if a later open succeeded, the log would have no record of when this run began. That line separates one run from the next for anyone reading the file afterwards, so I want it treated like any other missed line.

The smallest fix would be to call `OpenLogFile` again from `WriteLogLine` whenever the file is closed. That restores logging from the first success onwards, but it leaves a hole exactly where the trouble was, and those are the messages somebody is likely to look for. So I combine the retry with a list of waiting lines: what cannot be written is kept, and the next successful open writes it out.

The best place to write the waiting lines is the end of `OpenLogFile`, once the stream has its device and its codec. Each path to an open file passes through there: the start, the retry and the reopen after a roll-over. The caller writes its own line only after `OpenLogFile` returns, so the older lines come first and the file keeps the order of the messages. Doing it in `WriteLogLine` instead would force a second call to `Initialize` to remember the same step.

The list cannot be a member, because the class declaration lives in the header and I want to keep this change inside the implementation. File-level state in the anonymous namespace suits this class, which has one process-wide instance and already keeps its message count and its folder outside the instance. The danger is that lines from one instance leak into the log of the next, which matters most in tests that create several in a row. The constructor therefore empties the list, and that also covers an instance that its Qt parent deleted without a last release.

The list needs a limit, since a file that never opens would otherwise let it grow for as long as the program runs. I set it at 1000 lines, which is generous for operator notices and costs little memory. At the limit the oldest line gives way, because the most recent messages say more about the state the machine is in. The number of discarded lines is counted and goes to the program log on recovery. I keep that remark out of the user log, because it would need a new translated text there.

I considered spacing the attempts with a timer. Each message already costs a synchronous flush to disk, and one attempt to open a file is probably of the same order on a local folder. The messages are operator notices such as print heads leaving the tray, not a stream of debug output. One attempt per message is simple, needs no clock, and lets a test show recovery without waiting.

Take a folder that does not exist at startup and is created later. Under the present lines `Initialize` returns false, a message "abc" at 09:15 reaches `WriteLogLine`, the file is closed and the line disappears. If the folder is then created and a message "def" follows at 09:16, that line disappears too, because nobody opens the file. With the new lines the start line waits first and the "abc" line joins it after a failed attempt. The "def" message opens the file, `writeWaitingLines` writes the start line and the "abc" line, and the "def" line follows. Each line was stamped when it was built, so "abc" still carries 09:15.

The limit is easy to check by hand. With 1000 lines waiting, `keepLineWaiting` sees a size equal to `kMaxWaitingLines`, removes the first line, raises `g_nDiscardedLines` to 1 and appends the new one, so 1000 lines remain. If the file opens with the following message, those 1000 lines are written, the warning reports 1, and that message comes after them. Both the list and the counter are then reset, so a second outage starts from zero.

Return values must not shift. `Initialize` still returns false when the open fails, and existing tests rely on that. The slot still returns false only if the reopen after a roll-over fails. A failed retry inside `WriteLogLine` does not touch `bResult`, so a message sent while the file is missing is still reported as shown. The main window calls the slot as a plain statement and ignores the result, which is one more reason for the failed reopen to leave a trace of its own.

That trace is an error line in the program log, written right where `bResult` becomes false. Today this failure is visible only to a caller that inspects the return value. I do not add an extra alarm to the panel, because the message that triggered the roll-over is about to be appended there and a second entry would change what operators see. The message itself is probably already in the renamed file by then, so only later lines have to wait.

Two limits remain by choice. Lines still waiting when the program ends are lost, as they are today; an attempt in the destructor could run after the log folder has been reset and put a stray file somewhere unexpected. A write that fails on a file that is open is a separate matter, because telling how much of a line reached the disk needs more than a retry. The comments in `Initialize`, `WriteLogLine` and the roll-over branch, which describe lines as lost or dropped, have to change along with the behaviour.

A test should point the log at a missing folder, send a message, create the folder and send another. It should then find the start line, the first message and the second one in that order, each exactly once. A further case should send more than 1000 messages during the outage and check that the oldest are gone while the newest are complete. A last one should create a second instance after an outage that never ended and confirm that its file holds nothing from the first. The existing checks on the false results should pass as they stand.

@@ -3,7 +3,8 @@
  * window's message panel. GetInstance creates the one instance under a mutex and opens the file,
  * writing a start line. slot_ErrorMessage formats a message by its id, colours alarms red, emits
  * signal_AlarmInfo for every known non-zero id, and now and then rolls a large file over to
- * loguser.txt.1 and reopens a fresh one.
+ * loguser.txt.1 and reopens a fresh one. While the file cannot be opened, its lines wait in
+ * memory; each further message tries the file again, and the open that succeeds writes them first.
  */
 #include "QStatusMessage.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -29,6 +31,52 @@
 const QColor kInfoColour(240, 240, 240);
 const QColor kAlarmColour(255, 30, 30);
 
+// The most lines that wait for the file; a file that never opens must not use up the memory.
+constexpr int kMaxWaitingLines = 1000;
+
+// Log lines that wait for a file that could not be opened, oldest first. They are kept for the
+// process, like the message count, but a new instance starts with none.
+QStringList g_waitingLines;
+
+// Lines that gave way to newer ones at the limit since the list was last emptied.
+int g_nDiscardedLines = 0;
+
+void forgetWaitingLines()
+{
+    g_waitingLines.clear();
+    g_nDiscardedLines = 0;
+}
+
+// Keeps a line until the file opens. At the limit the oldest line gives way: the latest messages
+// say more about the present state.
+void keepLineWaiting(const QString& line)
+{
+    if (g_waitingLines.size() >= kMaxWaitingLines) {
+        g_waitingLines.removeFirst();
+        ++g_nDiscardedLines;
+    }
+    g_waitingLines.append(line);
+}
+
+// Writes the waiting lines to the newly opened log and empties the list. Each line already has the
+// date and time of its own message.
+void writeWaitingLines(QTextStream& stream)
+{
+    if (g_waitingLines.isEmpty())
+        return;
+    for (const QString& line : qAsConst(g_waitingLines))
+        stream << line << '\n';
+    stream.flush();
+    LOG4CPLUS_INFO_FMT(g_logger,
+                       "[UI]The user log is open again, %d waiting lines written.",
+                       static_cast<int>(g_waitingLines.size()));
+    if (g_nDiscardedLines > 0) {
+        LOG4CPLUS_WARN_FMT(g_logger,
+                           "[UI]%d older user log lines were discarded.", g_nDiscardedLines);
+    }
+    forgetWaitingLines();
+}
+
 QString logFilePath()
 {
     return QStatusMessage::UserLogFolder() + QStringLiteral("/loguser.txt");
@@ -44,6 +92,8 @@
 QStatusMessage::QStatusMessage(void* pUi, QObject* parent)
     : QObject(parent), m_pUi(static_cast<Ui_WBParvexClass*>(pUi))
 {
+    // Lines that an earlier instance could not write do not belong in this one's log.
+    forgetWaitingLines();
 }
 
 QStatusMessage::~QStatusMessage()
@@ -88,13 +138,18 @@
 
 bool QStatusMessage::Initialize()
 {
-    // Without an open file no start line is written and false goes back to GetInstance.
-    if (!OpenLogFile())
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString strStartLine =
+        QStringLiteral("%1 %2 %3")
+            .arg(now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("hh:mm")),
+                 tr("the software started."));
+    if (!OpenLogFile()) {
+        // The start line waits with its own time, so a file that opens later still shows when this
+        // run began; false goes back to GetInstance.
+        keepLineWaiting(strStartLine);
         return false;
-    const QDateTime now = QDateTime::currentDateTime();
-    WriteLogLine(QStringLiteral("%1 %2 %3")
-                     .arg(now.toString(QStringLiteral("yyyy-MM-dd")), now.toString(QStringLiteral("hh:mm")),
-                          tr("the software started.")));
+    }
+    WriteLogLine(strStartLine);
     return true;
 }
 
@@ -112,14 +167,19 @@
         return false;
     m_logStream.setDevice(&m_logFile);
     m_logStream.setCodec("UTF-8");
+    // They are older than anything the caller writes next, so they go in first.
+    writeWaitingLines(m_logStream);
     return true;
 }
 
 void QStatusMessage::WriteLogLine(const QString& line)
 {
-    // Without an open file the line is lost; the panel still shows the message.
-    if (!m_logFile.isOpen())
+    // A file that failed to open at the start or after a roll-over is tried again with each line.
+    // Until it opens the line waits; the panel shows the message in any case.
+    if (!m_logFile.isOpen() && !OpenLogFile()) {
+        keepLineWaiting(line);
         return;
+    }
     // Qt::endl flushes, so each line is on disk as soon as it is written.
     m_logStream << line << Qt::endl;
 }
@@ -208,8 +268,14 @@
         QFile::remove(oldLogFilePath());
         m_logStream.flush();
         m_logFile.rename(oldLogFilePath());
-        // If the reopen fails the slot returns false, and WriteLogLine drops later lines.
+        // If the reopen fails the slot returns false; WriteLogLine keeps later lines waiting and
+        // tries the file again with each of them.
         bResult = OpenLogFile();
+        if (!bResult) {
+            LOG4CPLUS_ERROR(g_logger,
+                            "[UI]The user log " << qUtf8Printable(logFilePath())
+                                                << " cannot be reopened after the roll-over.");
+        }
     }
 
     AppendToPanel(strMessage + tr("\n"));
